CRoadOverlay::LoadArea does not support a rectangle that crosses the 180 degree meridian. Such a rectangle has its west corner at a larger x than its east corner, and it goes to the retrieval as it is, which most likely loads the rest of the world instead of the narrow strip. LoadArea should load the roads on both sides of the meridian within the strip, and should still leave an empty overlay and return E_FAIL if retrieval fails. Corners given in swapped order must keep working when they are at most 180 degrees apart; wider swapped pairs now count as crossing.

LoadArea hands rect->p1 and rect->p2 to network_->RetrieveArea unchanged, in a single call. A geoRect has its west/north corner in p1 and its east/south corner in p2, and packed x grows eastward from GEO_WORLD_MIN_X at 180 W to GEO_WORLD_MAX_X just west of 180 E. A rectangle that crosses the 180 degree meridian therefore has p1.x greater than p2.x. sarnex produces such rectangles itself: geoPointMBR with clip 0 returns x1 > x2 there and leaves the splitting to its caller. LoadArea does no splitting.

What the retrieval does with such corners is partly inference. CRetrievedNetwork compares its last area using the minimum and maximum of the two corners, so RetrieveArea probably orders them the same way. In that case x1 > x2 is not read as crossing the meridian, but as the same two longitudes the other way round, and the retrieved area is the complement of the one the caller wants.

Take a rectangle from 179 E to 179 W, with p1.x = 0xD9800000 and p2.x = 0x26800000. It is two degrees wide. Today LoadArea makes one call with those corners, which after ordering would span 358 degrees and miss the strip. With the new code it makes two calls: one for x from 0xD9800000 to 0xD9FFFFFF, and one for x from 0x26000000 to 0x26800000. Both keep the y values of the original corners.

The difficulty is telling a crossing rectangle from one whose corners are merely swapped, because both have p1.x > p2.x. If the retrieval orders corners, a caller that swaps them gets the right area today, and I don't want to break that. I use the distance between the corners: a rectangle counts as crossing when p1.x - p2.x is greater than 180 degrees, which is 0x5A000000 packed units. Above that distance, the way across the meridian is the shorter one. Corners at 10 E and 8 E, 0x85000000 and 0x84000000, differ by 0x01000000, so they still go to RetrieveArea in one call, exactly as given. A difference of exactly 180 degrees also stays a single call.

This rule does change one case besides the intended one. Swapped corners more than 180 degrees apart are now read as a narrow strip across the meridian. I accept that, because geoRect defines p1 as the west corner, so the crossing reading is the one its definition supports. Conversely, a crossing strip that is 180 degrees wide or wider is not split. An overlay of local roads has little use for such an area.

Both x values must also lie in the world range before the rectangle is split. Without that check, a p1.x above GEO_WORLD_MAX_X would give a first part with its own corners out of order. I could wrap out-of-range values by 360 degrees first, since sarnex reads points that way. However, a caller may pass 0 and 0xFFFFFFFF to mean everything, and wrapping would turn that into some other area. Such rectangles therefore keep their single call with unchanged corners.

I put the split in LoadArea's own file rather than asking callers to do it. A caller cannot load the two halves with two LoadArea calls, because each call begins with overlay_.Clear() and the second would discard the first half. Inside LoadArea, one Loader can collect both parts before RemoveDuplicateLinks and Rebuild run once over the full set. The helpers are file-local and the signature stays the same, so nothing changes for callers at compile time.

Failure handling has to cover both calls. If the second retrieval fails after the first has succeeded, the overlay already holds the roads of the first half. The Clear followed by E_FAIL therefore sits inside the loop, so a failure in either part leaves no roads behind. A road delivered by both retrievals goes in twice, but RemoveDuplicateLinks keeps only one of several links with equal ends, so the existing order of the two calls already deals with it.

Two things still have to be checked. Links continue onto each other only where their end points are equal, so whether roads join at the meridian depends on how the drivers pack a point at exactly 180 degrees; I don't alter the coordinates to force a join. The network also probably remembers only the second part as its last retrieved area. That should not matter, since the overlay is meant to use a network of its own.

A test should place one road just west of the meridian, one just east of it and one near longitude 0, load the 179 E to 179 W rectangle, and expect the links of the first two and not those of the third. A second case should load an ordinary rectangle with normal and with swapped corners and expect the same links both times. The boundary deserves its own case: swapped corners exactly 180 degrees apart must still load the area between them.

@@ -3,6 +3,9 @@
  * overlay with the roads of a rectangle, while the other calls add, move, read and remove items
  * laid over them. Items are addressed by id, which is turned into an index on each call, and an id
  * that isn't found still returns S_OK.
+ *
+ * A rectangle may cross the 180 degree meridian: its west corner then has the larger x, and LoadArea
+ * retrieves the parts on the two sides of the meridian one after the other into the same overlay.
  */
 #include <kelvarn/road_overlay.h>
 
@@ -10,25 +13,54 @@
 
 namespace {
 GP Interface(const uint32_t* pair) { return GP{pair[0], pair[1], 0}; }
+
+// 180 degrees of longitude in packed units, half of the world's width.
+constexpr uint32_t kHalfTurn = (GEO_WORLD_MAX_X - GEO_WORLD_MIN_X) / 2 + 1;
+
+bool InWorldX(uint32_t x) { return x >= GEO_WORLD_MIN_X && x <= GEO_WORLD_MAX_X; }
+
+// Whether the rectangle runs eastward from p1 over the 180 degree meridian to p2. Corners in swapped
+// order have p1.x > p2.x as well, so only a pair more than half a turn apart counts: for those the way
+// over the meridian is the shorter one. An x outside the world range never counts.
+bool CrossesMeridian180(const geoRect& rect) {
+  if (!InWorldX(rect.p1.x) || !InWorldX(rect.p2.x)) return false;
+  return rect.p1.x > rect.p2.x && rect.p1.x - rect.p2.x > kHalfTurn;
+}
+
+// The rectangles to retrieve for rect: rect itself with its corners as given, or, when it crosses the
+// 180 degree meridian, the part up to the meridian and the part from it on.
+std::vector<geoRect> RetrievalParts(const geoRect& rect) {
+  if (!CrossesMeridian180(rect)) return {rect};
+  geoRect upToMeridian = rect;
+  upToMeridian.p2.x = GEO_WORLD_MAX_X;
+  geoRect fromMeridian = rect;
+  fromMeridian.p1.x = GEO_WORLD_MIN_X;
+  return {upToMeridian, fromMeridian};
+}
 }  // namespace
 
 CRoadOverlay::CRoadOverlay(CRetrievedNetwork* network) : network_(network) { overlay_.SetNextId(1); }
 
 void CRoadOverlay::Loader::Road(const RetrievedRoad& road, double speed) { overlay->AddRoad(road, speed); }
 
+// One retrieval for an ordinary rectangle, two for one across the 180 degree meridian. The overlay is
+// cleared once, before the first, so that the roads of both parts end up in it together.
 HRESULT CRoadOverlay::LoadArea(const geoRect* rect) {
   if (rect == nullptr) return E_FAIL;
   if (network_ == nullptr) return S_OK;
   overlay_.Clear();
   Loader loader;
   loader.overlay = &overlay_;
-  // The loader adds roads while the retrieval runs, so a failure can come after some are in; the
-  // second Clear drops them.
-  if (!network_->RetrieveArea(rect->p1, rect->p2, &loader)) {
-    overlay_.Clear();
-    return E_FAIL;
+  // The loader adds roads while a retrieval runs, so a failure can come after some are in, from this
+  // part or the one before it; the second Clear drops them all.
+  for (const geoRect& part : RetrievalParts(*rect)) {
+    if (!network_->RetrieveArea(part.p1, part.p2, &loader)) {
+      overlay_.Clear();
+      return E_FAIL;
+    }
   }
-  // Duplicates go first so that the rebuild works on the final set of links.
+  // Duplicates go first so that the rebuild works on the final set of links. A road that both parts
+  // delivered is among them.
   overlay_.RemoveDuplicateLinks();
   overlay_.Rebuild();
   return S_OK;
